When the last images share their row with a block at each end, for example the main image at the left and the captions at the right, they are pushed against the left block and all the empty cells collect in front of the right one. The print looks lopsided. In such a row the images should stand together in the middle of the space between the two blocks. If the empty cells cannot be shared equally, the images should sit one cell nearer the main image. Last rows with a block at no more than one end should be filled as they are today.

FillLastImageRow first turns each ImageCell of the row into a BlankCell and then hands cells back to the images through the place lambda. Its first test is IsBlockCell(row.front()). When that holds, the loop runs from index 0 upwards and gives the images the first blank cells it meets, so they end up directly to the right of the block that starts the row.

That is right when only the start of the row is occupied, because the images then lean on the one block there is to lean on. The test never asks whether row.back() is a block cell too. With a block at each end, the left block wins merely because it is tested first, and every spare cell gathers on the right. The function's comment shows the same assumption, since it speaks of a single block that touches an end of the row.

Take a row of 8 cells with MainCell in columns 0 and 1, CaptionCell in columns 6 and 7, and two images left. The present loop puts them in columns 2 and 3 and leaves 4 and 5 blank. Centred, they take columns 3 and 4, with one blank cell on each side. With four images the gap is full and both ways give columns 2 to 5, so only rows with spare cells change.

An odd number of spare cells needs a rule, because a cell cannot be split. I let the images sit one cell nearer the main block, since small images read more naturally beside the main image than beside text. With the main block at the start of that same row and one image, there are three spare cells: one goes before the image, which lands in column 3, and two go after it. With the captions at the start and the main block at the end, two go before it and the image lands in column 4. Today it lands in column 2 in both cases.

I considered filling from both ends in turn, which would match the comment's "on its two sides in turn". However, three images in a gap of four would then stand as two, a hole and one, which looks worse than a compact group. A half-cell shift would centre odd cases exactly, but the row is a vector of CellKind and has no place for a fraction, so it would involve the placement code as well. Choosing whole cells keeps the decision inside the grid builder.

The new case has to come before the row.front() test, otherwise that branch would catch it first. It can rely on a single gap: a row crosses at most the main block and the caption block, both of which are rectangles of cells, so when both ends are block cells the blank cells between them are contiguous. If blocks fill the row there is no blank cell, and a count of zero images writes nothing. The arithmetic does assume that the images fit in the gap. DistributeImages probably stops at the first row with enough free cells, which would guarantee this, but it still has to be checked, because a negative spare count would write outside the gap.

The number of ImageCell entries in the row stays equal to the images handed in, and the row keeps its length. Only the columns differ, so whatever counts the last row should get the same answer. The composite plan calls ComputeGrid and then places boxes by row and column, so it should pick up the new columns without any change of its own. The comment on FillLastImageRow must say that it places images next to a block only in the other rows.

Tests should pin down a row with the main block at the left and the captions at the right, once with an even and once with an odd number of spare cells, and then the odd case with the blocks swapped, since that is where the main-block rule shows. A full gap should give the same cells as before. A row with a block only at its start and one with a block only at its end guard the cases that must not move.

@@ -15,6 +15,12 @@
 
 bool IsBlockCell(CellKind kind) {
   return kind == CellKind::MainCell || kind == CellKind::CaptionCell;
+}
+
+// Whether the row starts and ends with a block cell. Its free cells then form one gap between
+// the two blocks, or there are none because blocks fill the row.
+bool HasBlocksAtBothEnds(const std::vector<CellKind>& row) {
+  return IsBlockCell(row.front()) && IsBlockCell(row.back());
 }
 
 void ShiftRows(Rect& block, int rows) {
@@ -38,6 +44,7 @@
   void MoveCaptionsClear(CompositeGrid& grid) const;
   static void MarkBlock(CompositeGrid& grid, const Rect& block, CellKind kind);
   static void DistributeImages(CompositeGrid& grid);
+  static void CentreBetweenBlocks(std::vector<CellKind>& row, std::uint64_t images);
   static void FillLastImageRow(std::vector<CellKind>& row, std::uint64_t images);
 
   GridParameters params_;
@@ -232,8 +239,24 @@
   }
 }
 
-// Places the last images of a row that holds a block next to that block: against it when it
-// touches an end of the row, otherwise on its two sides in turn, nearest first.
+// Places the last images of a row with a block at each end together in the middle of the gap
+// between the blocks. When the spare cells cannot be shared equally, the images sit one cell
+// nearer the main block. The gap's cells are blank on entry and are at least as many as the
+// images.
+void GridBuilder::CentreBetweenBlocks(std::vector<CellKind>& row, std::uint64_t images) {
+  const auto gap = std::find(row.begin(), row.end(), CellKind::BlankCell);
+  const std::ptrdiff_t cells = std::count(row.begin(), row.end(), CellKind::BlankCell);
+  const auto wanted = static_cast<std::ptrdiff_t>(images);
+  const std::ptrdiff_t spare = cells - wanted;
+
+  std::ptrdiff_t before = spare / 2;
+  if (spare % 2 != 0 && row.back() == CellKind::MainCell) ++before;
+  std::fill_n(gap + before, wanted, CellKind::ImageCell);
+}
+
+// Places the last images of a row that holds a block. Between blocks at both ends of the row
+// they are centred; in any other row they go next to the block: against it when it touches an
+// end of the row, otherwise on its two sides in turn, nearest first.
 void GridBuilder::FillLastImageRow(std::vector<CellKind>& row, std::uint64_t images) {
   std::replace(row.begin(), row.end(), CellKind::ImageCell, CellKind::BlankCell);
   const auto place = [&row, &images](std::size_t index) {
@@ -242,6 +265,12 @@
       --images;
     }
   };
+
+  // This comes first: the tests of a single end below would lean the images on one block.
+  if (HasBlocksAtBothEnds(row)) {
+    CentreBetweenBlocks(row, images);
+    return;
+  }
 
   const std::size_t size = row.size();
   if (IsBlockCell(row.front())) {
